When one timer call acts on several tasks, an action that throws cuts the call short. StopAll, StopAllWithTag, StopOwnedBy and CompleteByOwner then leave the remaining matching tasks untouched, and one failed start holds up the waiting tasks behind it.

Every matching task should get its turn. The bulk calls should still throw the first error, but after the walk, and log later ones. A start's error should be logged, and a task that did not get running should be tried again at the next update.

A task started by hand before its first update should be acted on, and returned by FindAllByTag, only once.

The bulk calls share one shape. Each takes a Snapshot() and loops over it, calling Stop() or InvokeCompleteAction() on the tasks that match. Nothing in those loops catches anything, so the first exception from a task's action ends the loop and goes straight to the caller. The tasks later in the snapshot are never reached, and nothing tells the caller which ones those were.

Take StopAll() with three tasks A, B and C in that order, where B's stop action throws. Under the present lines A is stopped, B throws, and C keeps running although the caller asked for everything to stop. With the new walk A is stopped, B's error is kept, C is stopped, and then B's error is rethrown. The caller sees the same exception as today, but the work it asked for has been carried through.

I considered logging every error in these calls and throwing none. That would be simpler, but it would take away an exception that callers get today, and someone may rely on it. Collecting all the errors into one new exception type would change what callers have to catch. Keeping the first one as a std::exception_ptr and rethrowing it leaves its type and message alone. Only one exception can leave the call, so a second or third error goes to LogTaskError(), which already knows how to log the error being handled.

The match has to be tested just before each task's turn, not for the whole snapshot up front. The present loops compare task->tag or task->owner inside the loop, so a stop action that retags a later task already influences whether that task is stopped. ActOnEach keeps this: it asks matches(*task) at the top of each iteration. Filtering the snapshot first would quietly change that case.

The second problem is tasks that are counted twice. StartWaitingTasks() checks !task.Running before it calls Start(), which only makes sense if a task can be running while it is still in tasksWaitingToStart. That happens when code creates a task and calls Start() on it before the next update. TimerTask puts itself on the running list through Timer::Append, so until the waiting list is next cleared such a task is in both lists.

Snapshot() joins the two lists without looking for that overlap. Suppose an owner has a single task, started by hand right after it was created. The present snapshot holds that task twice, so CompleteByOwner calls InvokeCompleteAction() on it twice, and the completion action probably runs twice as well. With the new lines the snapshot holds it once, and there is one call. FindAllByTag has the same fault and would return a list of two entries for that one task.

The task's listed flag is the right thing to test here. The class declares it as meaning "in the running list", so a waiting task with listed set has already been added from timersTasks. Checking it costs one read per waiting task, while searching the result for each pointer would make the snapshot quadratic. Running is not a substitute, because a task can be stopped and still have its entry in the running list. The order also stays as it is: running tasks first, then the waiting ones, and a task in both keeps its earlier place.

StartWaitingTasks() needs a different policy. It is called by the service itself, so no caller is waiting for a result to which an error could be returned. Its own comment names the case: a start can run another task's stop action through the unique-tag rule. If that action throws today, the loop is left, the waiting tasks behind it are not started, and tasksWaitingToStart.clear() is not reached. The exception also leaves the function, so the advance of the running tasks that should follow in the update is probably lost for that frame too.

Say A, B and C are waiting, B is unique with the tag "popup", and the running task with that tag has a stop action that throws. Now A starts, B's start throws, and C has to wait for another update. With the new lines A starts, the error is logged, C starts in the same pass, and the function returns normally.

That leaves B. Under the present lines it remains in the waiting list because the clear is skipped, so its start is attempted again at the next update. If I only caught the exception, the clear would drop B and it would never run, which is worse than the present behaviour. So a task that is still not Running after a failed start goes into cutShort and is put back once the list has been cleared. If the start did get as far as setting Running, the task is left alone, because it needs no second start.

The retry passes through the same conditions as any other start. If somebody stops or destroys B in the meantime, the AutoStart and shouldDestroy checks decide about it just as they would for a new task. An action that fails at every attempt produces one log entry per update, but it no longer holds up its neighbours. I keep the cleared vector and insert into it, instead of moving cutShort over it, so that the waiting list keeps its capacity in the normal case where cutShort is empty.

The rules for selecting tasks are currently written out separately in each loop, and I am touching most of them. I put them in WithTag and OwnedBy so that the lookups and the bulk calls cannot drift apart, and FindFirst holds the search that FindByOwner and FindByTag now repeat. Both lookups still go through the running list first and return EMPTY_TASK when nothing matches. They need no check for duplicates, because they return at the first hit. The owner calls keep their early return for an empty owner, while FindByOwner still accepts one.

No declaration has to change. The helpers sit in the unnamed namespace and use only the public parts of TimerTask, namely tag, owner, Stop() and InvokeCompleteAction(). The reads of listed, AutoStart and state_ stay inside Timer's own functions, because those members are private and Timer is a friend. WithTag and OwnedBy capture by reference, which is safe because each result is used up within the call that receives the tag or owner.

Tests should pin down three things. With three tasks and a throwing stop action in the middle one, StopAll() must throw that error and still stop the third; with two throwing actions, the first error is thrown and the second appears in the log. A task that is created, given an owner and started by hand must complete once through CompleteByOwner, and FindAllByTag must return it once. Finally, a failing unique start must let the next waiting task start in the same update, and the unique task itself should start in the following one. That last check depends on how TimerTask leaves the old task after its stop action throws, which I still have to confirm.

@@ -16,7 +16,7 @@
 const LuaReleaseList::Place releasePlace(LuaReleaseList::Holder::Timers, &Timer::Close);
 
 // Logs the error being handled. An action's error stays with its task: the
-// update goes on with the others.
+// update goes on with the others, and so does a call that acts on many tasks.
 void LogTaskError() {
     try {
         throw;
@@ -26,6 +26,55 @@
         engine::Log::Error("Unknown exception in a timer task");
     }
 }
+
+// What selects the tasks of a call. The lookups and the calls that act on many
+// tasks share these, so that they agree on what a tag or an owner means. The
+// results refer to their argument: they are for use within the call.
+auto WithTag(const std::optional<std::string>& tag) {
+    return [&tag](const TimerTask& task) { return task.tag == tag; };
+}
+
+auto OwnedBy(const TaskOwner& owner) {
+    return [&owner](const TimerTask& task) { return task.owner == owner; };
+}
+
+// The first task that `matches` accepts, running tasks before waiting ones;
+// the empty task when there is none.
+template <class Matches>
+std::shared_ptr<TimerTask> FindFirst(const Timer::TaskList& running, const Timer::TaskList& waiting,
+                                     Matches matches) {
+    for (const Timer::TaskList* list : {&running, &waiting}) {
+        for (const auto& task : *list) {
+            if (matches(*task)) return task;
+        }
+    }
+    return Timer::EMPTY_TASK;
+}
+
+// Calls `act` for each task that `matches` accepts. The question is asked just
+// before the task's turn, as an earlier action may have changed its tag or
+// owner. An action that throws does not take the others' turns away: the caller
+// gets the first error when the walk is over, and the errors after it are
+// logged, as only one can be thrown.
+template <class Matches, class Act>
+void ActOnEach(const Timer::TaskList& tasks, Matches matches, Act act) {
+    std::exception_ptr firstError;
+    for (const auto& task : tasks) {
+        if (!matches(*task)) continue;
+        try {
+            act(*task);
+        } catch (...) {
+            if (firstError) {
+                LogTaskError();
+            } else {
+                firstError = std::current_exception();
+            }
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
+}
+
+void StopTask(TimerTask& task) { task.Stop(); }
 }  // namespace
 
 const std::shared_ptr<TimerTask> Timer::EMPTY_TASK{new TimerTask()};
@@ -95,53 +144,40 @@
 void Timer::StopAllWithoutTag() { StopAllWithTag(std::nullopt); }
 
 void Timer::StopAllWithTag(const std::optional<std::string>& tag) {
-    for (const auto& task : Snapshot()) {
-        if (task->tag == tag) task->Stop();
-    }
+    ActOnEach(Snapshot(), WithTag(tag), StopTask);
 }
 
 void Timer::StopAll() {
-    for (const auto& task : Snapshot()) task->Stop();
+    ActOnEach(Snapshot(), [](const TimerTask&) { return true; }, StopTask);
 }
 
 void Timer::StopOwnedBy(const TaskOwner& owner) {
     if (!owner) return;
-    for (const auto& task : Snapshot()) {
-        if (task->owner == owner) task->Stop();
-    }
+    ActOnEach(Snapshot(), OwnedBy(owner), StopTask);
 }
 
 void Timer::CompleteByOwner(const TaskOwner& owner) {
     if (!owner) return;
-    for (const auto& task : Snapshot()) {
-        if (task->owner == owner) task->InvokeCompleteAction();
-    }
+    ActOnEach(Snapshot(), OwnedBy(owner), [](TimerTask& task) { task.InvokeCompleteAction(); });
 }
 
 std::shared_ptr<TimerTask> Timer::FindByOwner(const TaskOwner& owner) {
-    for (const TaskList* list : {&timersTasks, &tasksWaitingToStart}) {
-        for (const auto& task : *list) {
-            if (task->owner == owner) return task;
-        }
-    }
-    return EMPTY_TASK;
+    return FindFirst(timersTasks, tasksWaitingToStart, OwnedBy(owner));
 }
 
 std::shared_ptr<TimerTask> Timer::FindByTag(const std::optional<std::string>& tag) {
-    for (const TaskList* list : {&timersTasks, &tasksWaitingToStart}) {
-        for (const auto& task : *list) {
-            if (task->tag == tag) return task;
-        }
-    }
-    return EMPTY_TASK;
+    return FindFirst(timersTasks, tasksWaitingToStart, WithTag(tag));
 }
 
 std::shared_ptr<const Timer::TaskList> Timer::FindAllByTag(const std::optional<std::string>& tag) {
+    const auto matches = WithTag(tag);
     TaskList found;
-    for (const TaskList* list : {&timersTasks, &tasksWaitingToStart}) {
-        for (const auto& task : *list) {
-            if (task->tag == tag) found.push_back(task);
-        }
+    for (const auto& task : timersTasks) {
+        if (matches(*task)) found.push_back(task);
+    }
+    // A waiting task already started by hand was found among the running ones.
+    for (const auto& task : tasksWaitingToStart) {
+        if (!task->listed && matches(*task)) found.push_back(task);
     }
     if (found.empty()) return EMPTY_TASK_LIST;
     return std::make_shared<const TaskList>(std::move(found));
@@ -177,11 +213,23 @@
 void Timer::StartWaitingTasks() {
     // By index, so that tasks created by the starts (a stop action run by the
     // unique-tag rule) are started too.
+    TaskList cutShort;
     for (std::size_t i = 0; i < tasksWaitingToStart.size(); ++i) {
         TimerTask& task = *tasksWaitingToStart[i];
-        if (!task.Running && task.AutoStart && !task.state_.shouldDestroy) task.Start();
-    }
+        if (task.Running || !task.AutoStart || task.state_.shouldDestroy) continue;
+        try {
+            task.Start();
+        } catch (...) {
+            // Such a stop action's error is not this task's fault, nor that of
+            // the tasks behind it: they start now, and this one, unless it got
+            // running all the same, is tried again at the next update.
+            LogTaskError();
+            if (!task.Running) cutShort.push_back(tasksWaitingToStart[i]);
+        }
+    }
+    // Cleared and refilled, not replaced, so that the list keeps its capacity.
     tasksWaitingToStart.clear();
+    tasksWaitingToStart.insert(tasksWaitingToStart.end(), cutShort.begin(), cutShort.end());
 }
 
 void Timer::AdvanceRunningTasks(float scaledDelta, float realDelta) {
@@ -249,7 +297,11 @@
     TaskList all;
     all.reserve(timersTasks.size() + tasksWaitingToStart.size());
     all.insert(all.end(), timersTasks.begin(), timersTasks.end());
-    all.insert(all.end(), tasksWaitingToStart.begin(), tasksWaitingToStart.end());
+    // A task started by hand before its first update is in both lists until
+    // that update. It gets one turn, at its place among the running tasks.
+    for (const auto& task : tasksWaitingToStart) {
+        if (!task->listed) all.push_back(task);
+    }
     return all;
 }
 
